STELK_LEASTSIZE_PNG is documented as naming a file that the last picture of each table is saved to, with the rows and apart put before its extension. That holds only for names with a single lowercase ".png" in them. With "scores.PNG" or "scores.bmp", each table overwrites the picture of the one before. A folder with ".png" in its name is altered too, and a picture that cannot be saved is lost without a word. Each table should get its own file whatever the extension, folders should stay as given, a name without an extension should be saved as PNG, and a failed save should be reported on stderr.

The header comment promises that the rows and apart come before the extension of the file that STELK_LEASTSIZE_PNG names. The code does not look for an extension at all. It takes a copy of the variable's value and calls `replace` with ".png" as the text to find and "%1_%2.png", already filled with `rows` and `state.range(1)`, as the text to put in. This does what the comment says only when the value contains ".png" exactly once, in lowercase, at its end.

Two kinds of value break it. `QString::replace` is case sensitive by default and returns the string unchanged when nothing matches, so a value with another extension, or with the same one in capitals, goes to `save` as it stands. It also replaces every match, so a ".png" earlier in the path, for instance in a folder's name, receives the numbers as well.

Take "scores.PNG". With 400 rows and apart 0 the present code saves to "scores.PNG", and with 2000 rows and apart 1 it again saves to "scores.PNG". Only the last picture is left, and nothing tells the user which table it shows. Since these pictures are probably wanted to compare the tables and the two ways of searching, this loses exactly what the variable is set for. With the new code the two files are "scores_400_0.PNG" and "scores_2000_1.PNG".

Take "shots.png.d/scores.png" with 400 rows and apart 1. Today the path becomes "shots400_1.png.d/scores400_1.png", which points into a folder that most likely does not exist. `QImage::save` then returns false, and because the result is discarded, the user finds no file and no reason. The new code gives "shots.png.d/scores_400_1.png", in the folder that was asked for.

I build the name from the end of the path instead of searching its text. `QFileInfo::suffix` gives what follows the last dot of the file name and ignores dots in folder names, so chopping the suffix and its dot leaves the stem exactly as it was typed. The numbers and the same suffix are then appended. Making the replacement case insensitive would be a smaller change, but it would still miss ".bmp" and would still alter folders. Assembling the path from `path()` and `completeBaseName()` would also work, but it turns "scores.png" into "./scores_400_0.png", and I prefer to leave the user's spelling alone.

A value without an extension needs a decision. "scores" passes through `replace` unchanged today, and since `save` is given no format, Qt has to take it from the suffix. There is none, so the save fails silently. Appending only the numbers would keep it failing. The variable's own name says PNG, so I let the suffix default to "png", and "scores" with 400 rows and apart 0 becomes "scores_400_0.png".

The failure itself also has to be heard. A missing folder, a folder that cannot be written to, or an extension that Qt has no writer for all end in the same ignored false. I use `QImageWriter` in place of `QImage::save` because it chooses the format from the suffix in the same way and also offers `errorString`, so the message can give both the file and the reason. The message goes to stderr with `std::fprintf`, which is how the benchmarks' dialog handler already reports refusals, so the results on stdout keep their form.

I do not turn a failed save into `SkipWithError`. The counters have been measured and set by the time the picture is written, and marking the run as an error would throw away good timings because of a side product. For the same reason I do not create missing folders: a mistyped path should be reported, not made real.

The timings cannot be affected, because the picture is still saved after the counters are set and before the window is closed. An ordinary value such as "scores.png" gives "scores_400_0.png" and so on where it gave "scores400_0.png" before, so a script that collects those files by their exact names has to be adapted. The changed names appear for ordinary values, which gain an underscore before the rows, as well as for values that broke the promise in the header comment. That comment also has to say what happens to a name without an extension and where a failed save is reported. The code needs `QFileInfo`, `QImageWriter` and `<cstdio>` included for what it now uses directly.

The naming is a function of its own with no window involved, so it is easy to check by hand: "scores.png" must become "scores_400_0.png", "scores.PNG" and "scores.bmp" must keep their extension and gain the numbers, "scores" must gain ".png", and "shots.png.d/scores.png" must keep its folder. Another value worth trying is "scores.v2.png", which has to become "scores.v2_400_0.png", because only the last dot starts the extension. For the report, pointing the variable at a folder that does not exist should print one line per table and leave the counters in place.

@@ -18,7 +18,10 @@
 // on; apart:0 searches on the interface thread, as smaller graphs are, to
 // compare the holds of the two.
 // STELK_LEASTSIZE_PNG, where set, names a file that the box's last picture
-// of each table is saved to, with the rows and apart before its extension.
+// of each table is saved to, with the rows and apart before its extension
+// (scores.png: scores_400_0.png and so on). The extension tells the
+// picture's format; a name without one gets .png. A picture that cannot be
+// saved is reported on stderr, and the counters stand.
 #include <benchmark/benchmark.h>
 
 #include "benchapp.h"
@@ -26,8 +29,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QTabWidget>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -47,6 +53,21 @@
     return nullptr;
 }
 
+// The file that the picture of one table goes to: `name` with the rows and
+// apart before its extension, whichever that is, so that each table has a
+// file of its own. Only the end of the file's name counts: a folder with
+// ".png" in its name stays as it is. A name without an extension gets .png.
+QString picturefile(const QString& name, int rows, int apart) {
+    QString stem = name;
+    QString extension = QFileInfo(name).suffix();
+    if (extension.isEmpty())
+        extension = QStringLiteral("png");
+    else
+        stem.chop(extension.size() + 1);  // the dot too
+    return stem + QLatin1Char('_') + QString::number(rows) + QLatin1Char('_') + QString::number(apart) +
+           QLatin1Char('.') + extension;
+}
+
 bool settled(TanalysisForm* w, grpaintbox* box) {
     return !w->processing && !box->rendering() && !searchesroom(box);
 }
@@ -54,6 +75,15 @@
 void settle(TanalysisForm* w, grpaintbox* box) {
     while (!settled(w, box)) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
+}
+
+// Saves the box's picture in the format of the file's extension; where that
+// fails, says so and why on stderr.
+void savepicture(grpaintbox* box, const QString& file) {
+    QImageWriter writer(file);
+    if (writer.write(box->bitmap())) return;
+    std::fprintf(stderr, "%s: picture not saved (%s)\n", file.toUtf8().constData(),
+                 writer.errorString().toUtf8().constData());
 }
 
 void BM_ScoresLeastSizeHold(benchmark::State& state) {
@@ -125,8 +155,7 @@
     state.counters["least"] = box->minimumWidth();
     state.counters["least_height"] = box->minimumHeight();
     if (const QString png = qEnvironmentVariable("STELK_LEASTSIZE_PNG"); !png.isEmpty())
-        box->bitmap().save(
-            QString(png).replace(QLatin1String(".png"), QStringLiteral("%1_%2.png").arg(rows).arg(state.range(1))));
+        savepicture(box, picturefile(png, rows, static_cast<int>(state.range(1))));
     w->close();
     delete w;
     QCoreApplication::processEvents();
